The tests for the file utilities cover only part of what `files.h` promises. They use `write_whole` only in its link-following mode, so `Links::replace` is unchecked, and so is the effect of the umask on new and replaced files. `read_bytes`, `write_fully` and `errno_text` are not tested at all. A regression in any of these would go unnoticed here, although callers depend on them to leave a linked file alone or to detect a short write. Please cover them, confirm that a refused write leaves a read-only file's mode unchanged, and keep the existing checks.

The tests here exercise two calls, `write_whole` and `read_all`, and they use the first only with its default link handling. The header promises more. `Links::replace` puts a new file where a link was, `read_bytes` fails with a bare `std::error_code`, `write_fully` writes to an open descriptor, and `errno_text` gives the system's text for an errno value. Each of these has a documented result that a small test can check against real files, which is how this suite already works.

I start with permission bits, because an existing check there is weaker than it looks. The test that replaces `settings.toml` expects 0640, and its comment reasons that a new file would get 0644 under umask 022. That does rule out a mode of 0666 cut by the umask. It does not rule out an implementation that copies the old mode and then lets the umask cut it, because 0640 less 022 is still 0640. The check would pass in both cases.

To separate the two I need a mode that the umask would visibly change. With umask 027, a replaced file of mode 0664 would end up as 0640 if the mask were applied, and it stays 0664 if the bits are really kept. A file that did not exist before gets the default 0666 less 027, which is 0640. Writing both files under the same umask puts the two rules side by side, and the two expected values differ only because one of the files already existed.

The umask belongs to the whole process, so a test that changes it must restore it even when something goes wrong. An `ASSERT_TRUE` that fails returns from the test body at once, and later tests would then run with 027. I therefore store both results of `write_whole`, restore the umask, and only then assert on them. A small scope guard would also work, but with one user it costs more lines than it saves.

That test would be another place that needs a `struct stat`, a checked `::stat` call and a mask. Two tests already spell this out, one masking with 07777 and the other with 0777. I prefer one helper, `mode_of`, that returns the bits under 07777. For the `credentials` file this is slightly stricter than before, since a stray set-id or sticky bit would now fail the 0600 check as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `::stat` and names the path. If `::stat` fails, the zeroed structure gives mode 0, so the comparison in the calling test fails too. No failure is hidden by moving the check out of the test body.

With the helper in place, the read-only case can say a little more. It already checks that the contents are still "keep me". The header says that such a target is left alone, and an implementation that loosened the bits before giving up would break that promise while the contents stayed correct. Expecting 0444 afterwards covers this in one line.

For `Links::replace`, the mirror image of the link-following test is the natural shape. A link `link.ini` points to `real.ini`, which holds "a", and "b" is written to the link's name. In the default mode, "b" would land in `real.ini` and the link would survive. In replace mode, `link.ini` must stop being a link and hold "b", while `real.ini` still holds "a". I check both sides, because a call that replaced the link but also wrote through it would satisfy the first half alone.

A link whose target does not exist deserves the same treatment. An implementation could decide between the modes by asking whether the target exists, and that question follows the link and gets the answer no. So `dangling.ini` points to `missing.ini`, goes through the same loop, and afterwards `missing.ini` must still not exist. I make no claim about the mode of a file that took a link's place, because the header does not say whether the bits behind the link count, and a test should not settle that by accident.

`read_bytes` is documented as the same read as `read_all` with a different error, so I check it mostly beside `read_all`. The table of refused paths already runs each path and cap through `read_all` and expects the path, a colon and the message. For `big` with a cap of 999, that is the full path followed by ": file is too large". The same row now goes through `read_bytes` as well, and there the code's `message()` must be exactly "file is too large", with no path in front. Reusing the rows keeps the two functions from drifting apart, and it also shows that `read_bytes` does not wait on the FIFO.

The inclusive cap is checked for both functions too: the file of 1000 bytes is returned whole at a cap of 1000. What the table cannot show is the system's own error, so a separate test reads a missing file and compares the code with `std::errc::no_such_file_or_directory`. Comparing with `std::errc` works whether the code carries the generic or the system category, which the header leaves open. That test also reads three bytes with a null in the middle and refuses a folder, as the `read_all` test does. For the folder I expect only a failure, since I would have to guess which error it gives.

For `write_fully`, the success case is simple: open a file, write three bytes that include a null, then two more, and find all five in order. The second call shows that writing goes on from the descriptor's position. The failure case is the more useful one, because the function exists to tell a complete write from a partial one.

To get a partial write without relying on a full disk, I use a pipe that nobody reads. With `O_NONBLOCK` set on the write end, a write of 4 MiB takes what fits, and the next attempt fails with `EAGAIN`. That is not an interruption, so the function has to stop and return false. Without the flag the test would hang. The 4 MiB size is far above the usual 64 KiB pipe capacity, so the write should not fit whole on any ordinary system. A descriptor of -1 covers the plain failure where nothing is written. I leave out the retry after a signal, because sending a signal in the middle of a write depends on timing and would make the suite unreliable.

`errno_text` is small, and comparing it with `std::strerror` for `ENOENT` and `EACCES` avoids fixing an English text that differs between C libraries. The new calls need `fcntl.h`, `unistd.h`, `cerrno` and `cstring`, and the comment at the top of the file has to mention the wider scope. Only tests change, so the program's behaviour stays as it is, and every expectation here comes from the header's own wording or from standard POSIX behaviour.

@@ -2,18 +2,32 @@
  * Checks writing and reading of whole files against real ones in a temporary folder. Writing uses
  * a sibling named after the target with ".tmp" added, so the tests look at both names: contents,
  * permission bits, leftovers and symbolic links. Reading must return the exact bytes, and must
- * refuse folders, special files and files above a given length.
+ * refuse folders, special files and files above a given length, whether the failure comes back as
+ * a message or as an error code. Writing to an open descriptor and the texts of errno values are
+ * checked at the end.
  */
 #include "utils/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_support.h"
 
 namespace vk::files {
 namespace {
 namespace fs = std::filesystem;
+
+// The permission bits of the file at the path; a link is followed.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(WriteWhole, CreatesAndReplacesWithoutLeavingTemporaryFile) {
   test::TempDir dir;
@@ -32,11 +46,9 @@
   // Longer than the new text, so leftovers from it would show behind "new".
   test::write_file(dir / "settings.toml.tmp", "stale leftovers");
   ASSERT_TRUE(write_whole(target, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // With the common umask 022 a new file would get 0644, so 0640 can only come from the file that
   // was replaced.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(test::read_file(target), "new");
 }
 
@@ -48,9 +60,7 @@
   // The target does not exist yet, so the mode argument decides. Reusing the stale file as it is
   // would leave 0644.
   ASSERT_TRUE(write_whole(target, "sealed", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 
   // A link planted as the temporary file is replaced, not written through.
   test::write_file(dir / "elsewhere", "untouched");
@@ -58,6 +68,22 @@
   ASSERT_TRUE(write_whole(target, "again"));
   EXPECT_EQ(test::read_file(dir / "elsewhere"), "untouched");
   EXPECT_EQ(test::read_file(target), "again");
+}
+
+TEST(WriteWhole, UmaskCutsANewFilesModeButNotAReplacedFiles) {
+  test::TempDir dir;
+  test::write_file(dir / "old.toml", "old");
+  ::chmod((dir / "old.toml").c_str(), 0664);
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  mode_t before = ::umask(027);
+  auto created = write_whole(dir / "new.toml", "x");
+  auto replaced = write_whole(dir / "old.toml", "x");
+  ::umask(before);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(replaced);
+  // Both 0666 and 0664 less 027 are 0640, so 0664 shows that the umask was not applied.
+  EXPECT_EQ(mode_of(dir / "new.toml"), 0640u);
+  EXPECT_EQ(mode_of(dir / "old.toml"), 0664u);
 }
 
 TEST(WriteWhole, LeavesReadOnlyTargetAlone) {
@@ -71,6 +97,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("settings.toml"), std::string::npos);
   EXPECT_EQ(test::read_file(target), "keep me");
+  EXPECT_EQ(mode_of(target), 0444u);
   EXPECT_FALSE(fs::exists(dir / "settings.toml.tmp"));
 }
 
@@ -86,6 +113,22 @@
   EXPECT_EQ(test::read_file(real), "b");
 }
 
+TEST(WriteWhole, ReplacesTheLinkItselfWhenAsked) {
+  test::TempDir dir;
+  test::write_file(dir / "real.ini", "a");
+  fs::create_symlink(dir / "real.ini", dir / "link.ini");
+  // Following this one would create missing.ini.
+  fs::create_symlink(dir / "missing.ini", dir / "dangling.ini");
+  for (const char* name : {"link.ini", "dangling.ini"}) {
+    fs::path target = dir / name;
+    ASSERT_TRUE(write_whole(target, "b", 0666, Links::replace)) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_EQ(test::read_file(target), "b") << name;
+  }
+  EXPECT_EQ(test::read_file(dir / "real.ini"), "a");
+  EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+}
+
 TEST(WriteWhole, FailsInMissingFolder) {
   test::TempDir dir;
   EXPECT_FALSE(write_whole(dir / "missing" / "x.toml", "x"));
@@ -100,6 +143,18 @@
   EXPECT_EQ(*r, std::string("a\0b", 3));
   EXPECT_FALSE(read_all(dir.path()));
   EXPECT_FALSE(read_all(dir / "none"));
+}
+
+TEST(ReadBytes, ReturnsTheBytesOrTheSystemsError) {
+  test::TempDir dir;
+  test::write_file(dir / "f", std::string("a\0b", 3));
+  auto r = read_bytes(dir / "f");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::string("a\0b", 3));
+  EXPECT_FALSE(read_bytes(dir.path()));
+  auto missing = read_bytes(dir / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
 }
 
 TEST(ReadAll, RefusesWhatIsNotARegularFileWithoutWaitingAndCapsTheLength) {
@@ -126,9 +181,42 @@
     // The message names the path as it was passed, so for a link it is the link and not its
     // target.
     EXPECT_EQ(r.error().message, c.path.string() + ": " + c.message);
+    // The error code has the same text without the path.
+    auto bytes = read_bytes(c.path, c.cap);
+    ASSERT_FALSE(bytes) << c.path;
+    EXPECT_EQ(bytes.error().message(), c.message);
   }
   // The cap is inclusive: 1000 bytes pass at 1000 and are refused at 999.
   EXPECT_EQ(read_all(dir / "big", 1000).value_or(""), std::string(1000, 'x'));
+  EXPECT_EQ(read_bytes(dir / "big", 1000).value_or(""), std::string(1000, 'x'));
+}
+
+TEST(WriteFully, WritesAllBytesToTheDescriptor) {
+  test::TempDir dir;
+  int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_fully(fd, "a\0b", 3));
+  EXPECT_TRUE(write_fully(fd, "cd", 2));
+  ::close(fd);
+  EXPECT_EQ(test::read_file(dir / "out"), std::string("a\0bcd", 5));
+}
+
+TEST(WriteFully, ReportsAWriteThatStopsEarly) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Nobody reads, so the pipe takes what fits and then fails with EAGAIN; a blocking one would
+  // hang here.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string too_much(size_t{4} << 20, 'x');
+  EXPECT_FALSE(write_fully(ends[1], too_much.data(), too_much.size()));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(write_fully(-1, "x", 1));
+}
+
+TEST(ErrnoText, GivesTheSystemsText) {
+  EXPECT_EQ(errno_text(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(errno_text(EACCES), std::strerror(EACCES));
 }
 
 }  // namespace
